ImportImageFile misreports files whose format gives one whole icon when the icon passed in already holds images: a successful replacement can come back as "not found", and an empty read as "added". The result should match what was read, and an empty read should leave the icon's images alone.

ImportImageFile decides its result by comparing icon.Images().Count() with the count taken before the import. That suits pictures, which probably append an image to what the icon holds. Formats flagged ltOneIcon replace the icon's contents instead, so for them an equal count says nothing about whether the file had images. AddFile does not run into this because it hands over a fresh icon, but the function takes any TIcon, and its result should not depend on what that icon held.

Take an icon holding one image and an ltOneIcon file that yields one image. The present code replaces the image, finds 1 == 1 and returns ImportImageNotFound. Now take an icon with three images and a file read through ReadIcon that yields none. Assign empties the icon, 0 differs from 3, and the function returns ImportImageAdded after discarding the caller's images. With the new code the first case returns ImportImageAdded, and the second returns ImportImageNotFound with the three images still in place.

Testing only for a count above zero after the read would fix the first case. It would still lose the caller's images on an empty read, and it would be wrong if a ReadItemIcon reader left the icon untouched when it found nothing. The ReadIcon branch already reads into a temporary icon to survive an exception, so I extend that to ReadItemIcon and look at the temporary icon's own count before Assign. ReadItemIcon receives the caller's icon today, so its temporary comes from CreateNew and keeps the class, in case a reader treats cursors differently. ReadIcon keeps getting a plain TIcon. The price is one extra Assign on the ReadItemIcon path, which is small for a single icon.

Pictures keep the count comparison and the cancel handling as they are. For an empty icon the results stay the same on both kinds of path. If ReadItemIcon raises, the caller's icon now keeps its images, as it already does with ReadIcon. Tests should pass a filled icon with an ltOneIcon file of the same image count, and one with an ltOneIcon file without images, checking both the result and the images left in the icon.

@@ -20,7 +20,7 @@
 
 int TLibraryAdder::ImportImageFile(const QString& file, TIcon& icon)
 {
-    // The result is judged by comparing the image count before and after the import. AddFile hands
+    // A picture is judged by comparing the image count before and after the import. AddFile hands
     // over a fresh icon, so there the count starts at 0 and one image is enough for
     // ImportImageAdded.
     const int before = icon.Images().Count();
@@ -28,14 +28,15 @@
     const TFileKind kind = Detect(file, sub);
     const TFileFormat* format = FileFormatOfKind(kind);
     // Formats giving one icon replace what the icon held; pictures are imported as the editors do.
+    // The one icon is read into a temporary first: if its reader raises or finds no image, the
+    // caller's icon still holds what it had.
+    std::unique_ptr<TIcon> read;
     if (format && format->LibraryTake & ltOneIcon && format->ReadItemIcon) {
-        format->ReadItemIcon(file, icon);
+        read = icon.CreateNew();
+        format->ReadItemIcon(file, *read);
     } else if (format && format->LibraryTake & ltOneIcon && format->ReadIcon) {
-        // Read into a temporary icon first: if ReadIcon raises, the caller's icon still holds what
-        // it had.
-        TIcon read;
-        format->ReadIcon(file, read, 0);
-        icon.Assign(&read);
+        read = std::make_unique<TIcon>();
+        format->ReadIcon(file, *read, 0);
     } else {
         TImportQuestions questions;
         questions.AskSize = [this](const QString&, int& width, int& height, bool& keepAspect, int& filter) {
@@ -52,6 +53,13 @@
             host_.SetModified();
         if (outcome.Result == ImportCancelled)
             return ImportImageCancelled;
+    }
+    // A replacement may hold as many images as the icon did, so its own count decides.
+    if (read) {
+        if (read->Images().Count() == 0)
+            return ImportImageNotFound;
+        icon.Assign(read.get());
+        return ImportImageAdded;
     }
     return icon.Images().Count() == before ? ImportImageNotFound : ImportImageAdded;
 }
